The multipart fuzz target checks less than web/multipart.h promises. It accepts contents that come back swapped or overlapping, never reads written parts with text before and after them, and never checks that a body missing its closing delimiter is refused. For boundaries it checks only the size of the result, not that a quoted or bare boundary is read exactly or that one over 70 characters is refused. A reader that breaks one of these promises goes unnoticed today. The target should report such breaks as broken properties, and existing inputs should still be cut into the same parts.

The target does two things with the body of an input. It hands the raw body and boundary to `parse_multipart` and checks the result loosely, and it builds parts of its own, writes them with `write_multipart` and reads them back. The second half is strict, but only about one shape of body: exactly what the writer produces. The header promises more than that. A preamble and an epilogue are ignored, a body without a closing delimiter gives nothing, parts come in order, and `multipart_boundary` takes quoted and bare values up to 70 characters. Those promises matter for uploads, and this target barely touches them.

The weakest check is the one on content. Today a part passes if its content is empty or `body.find(part.content)` finds it anywhere. Take a body with boundary `B` and two parts whose contents are `one` and `two`, each word standing once in the body. A reader that returned them swapped would pass, because each search starts at the beginning. A reader that returned `one` twice would pass as well.

I can tighten this with a moving position. `from` starts at `boundary.size() + 2`, which is 3 for `B`, because an opening delimiter has to come before any content. After each match it moves past that content and past the delimiter that must follow it. In the swapped example, `two` is found first, `from` moves beyond it, and the search for `one` returns `npos`, so the property breaks. In the correct order both searches succeed. Taking the earliest match cannot raise a false alarm: if the real contents are in order and separated by delimiters, the earliest match never lies after the real one, so the next search never starts too late. I count only the two dashes and the boundary for the gap, not the line end before them, so the check does not depend on how the reader treats the line end around an empty content.

The bound on the number of parts stays, and so do the size checks on `name` and `filename`. I could demand that names are literal pieces of the body too, but whether the reader normalises anything in a header still has to be checked, and a false alarm in a fuzz target is costly. The content check gets a slightly longer message, since it can now fail because of order as well as origin.

For the preamble and epilogue I need bytes from the input. Adding new fields to the input layout would shift the meaning of the kept inputs that the regression test replays, so I reuse `pieces.front()` and `pieces.back()`. They are raw, so they may hold line ends, quotes and dashes, which is what text around the delimiters should exercise. They keep their present role in the parts too. `pieces` always has at least one element, because the loop appends before it can break, so both references are valid, and with a body free of NUL bytes they are the same string.

This does affect the choice of boundary. Today a candidate clashes only if some content holds it after a line end and two dashes. A preamble holding `--kvB0` would be a real opening delimiter, or close enough to one to make the expectation unfair. So a candidate now also clashes when either surrounding text holds `--` plus the candidate anywhere. With a body that is just `--kvB0`, the present lines settle on `kvB0`, since the only part has that text as its name and no content; the new lines move on to `kvB1`. The loop still ends, because a finite input can hold only finitely many candidates.

The truncation check follows from the header: no closing delimiter, no result. In the written body the last `"\r\n--" + chosen` is the closing one, since names, file names and types have had their line ends stripped and no content holds that sequence. I cut exactly there, which is the most tempting place for a careless reader to accept the final part, and at `size % (closing + 1)`, which lets the input vary the position from 0 up to `closing`. I leave out cuts inside the closing delimiter itself, because the header does not settle how a half-written one is treated. Trying every cut would make a large input quadratic, so two are enough per run.

For the boundary, comparing the result with the input's own boundary is not safe, because that text may hold quotes, semicolons or spaces that the parameter syntax gives a meaning. I take only its length and build a value of `boundary.size() + 1` letters. An input boundary of 69 characters gives 70 letters, which must come back exactly, bare and quoted; one of 70 gives 71, which must be refused both ways. The present check on the raw boundary stays, as it covers the odd characters.

Two small helpers in `multipart_detail` keep the body of the target readable. `expect_parts` carries the read-back comparison that is now needed twice, and with `written parts` as its subject it yields the same two messages as before. `expect_boundary` covers both spellings of a boundary.

The kept inputs should pass, since each new check restates something the header promises, but the regression test has to be run to confirm it. Inputs worth keeping would be a first line of 69 and one of 70 characters, a body starting with `--kvB0`, and one whose first and last pieces contain line ends. The comment at the top has to describe the extra promises and the double use of the outer pieces.

@@ -1,10 +1,13 @@
 // The multipart reader of file uploads: any boundary and any body, read
-// without fault and only ever into pieces of the body; and parts written with
-// a boundary they do not hold read back exactly as they were.
+// without fault and only ever into pieces of the body, in their order; parts
+// written with a boundary they do not hold read back exactly as they were,
+// also between a preamble and an epilogue, but not once they are cut short;
+// and a boundary read from its Content-Type, quoted or not.
 //
 // Input: the boundary up to the first line feed, then the body. The same body
 // is also cut at NUL bytes into parts (name, file name, type, content, ...)
-// for the round trip.
+// for the round trip; the first and the last piece serve as the preamble and
+// the epilogue too.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   return text;
 }
 
+// A boundary of plain letters comes back from its Content-Type as it is, bare
+// and quoted, or not at all when it is longer than 70 characters.
+void expect_boundary(const std::string& boundary) {
+  for (const char* quote : {"", "\""}) {
+    const auto read = multipart_boundary("multipart/form-data; boundary=" + (quote + boundary + quote));
+    expect(read.has_value() == (boundary.size() <= 70), "the length of a boundary misjudged");
+    expect(!read || *read == boundary, "a boundary read otherwise");
+  }
+}
+
+// `body` reads as exactly `parts`; `what` names them in the failure.
+void expect_parts(std::string_view body, std::string_view boundary, const std::vector<MultipartPart>& parts,
+                  const std::string& what) {
+  const auto back = parse_multipart(body, boundary);
+  expect(back.has_value(), what + " do not read back");
+  expect(*back == parts, what + " read back otherwise");
+}
+
 }  // namespace multipart_detail
 
 int multipart(const uint8_t* data, size_t size) {
@@ -37,17 +58,24 @@
   const std::string_view boundary = newline == std::string_view::npos ? std::string_view("B") : input.substr(0, newline);
   const std::string_view body = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
+  // Only the length is the input's: its characters may mean something to the
+  // Content-Type.
+  expect_boundary(std::string(boundary.size() + 1, 'b'));
+
   // The boundary of a Content-Type is 1 to 70 characters, or nothing.
   if (auto b = multipart_boundary("multipart/form-data; boundary=" + std::string(boundary))) {
     expect(!b->empty() && b->size() <= 70, "a boundary out of bounds");
   }
 
-  // Any body: parts are pieces of it, and there are no more parts than
-  // delimiters fit in it.
+  // Any body: parts are pieces of it, in order and with a delimiter before
+  // and after each, and there are no more parts than delimiters fit in it.
   if (auto parts = parse_multipart(body, boundary)) {
     expect(parts->size() <= body.size() / (boundary.size() + 2) + 1, "more parts than delimiters");
+    size_t from = boundary.size() + 2;
     for (const MultipartPart& part : *parts) {
-      expect(part.content.empty() || body.find(part.content) != std::string_view::npos, "content not from the body");
+      const size_t at = body.find(part.content, from);
+      expect(at != std::string_view::npos, "content not from the body, or not in order");
+      from = at + part.content.size() + boundary.size() + 2;
       expect(part.name.size() <= body.size() && part.filename.size() <= body.size(), "a name not from the body");
     }
   }
@@ -61,6 +89,8 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
+  const std::string& preamble = pieces.front();
+  const std::string& epilogue = pieces.back();
   std::vector<MultipartPart> parts;
   for (size_t i = 0; i < pieces.size(); i += 4) {
     MultipartPart part;
@@ -76,13 +106,22 @@
   std::string chosen;
   for (int n = 0;; ++n) {
     chosen = "kvB" + std::to_string(n);
-    bool clashes = false;
+    bool clashes = preamble.find("--" + chosen) != std::string::npos || epilogue.find("--" + chosen) != std::string::npos;
     for (const MultipartPart& part : parts) clashes = clashes || part.content.find("\r\n--" + chosen) != std::string::npos;
     if (!clashes) break;
   }
-  const auto back = parse_multipart(write_multipart(parts, chosen), chosen);
-  expect(back.has_value(), "written parts do not read back");
-  expect(*back == parts, "written parts read back otherwise");
+  const std::string written = write_multipart(parts, chosen);
+  expect_parts(written, chosen, parts, "written parts");
+
+  // A preamble and an epilogue change nothing.
+  expect_parts(preamble + "\r\n" + written + "\r\n" + epilogue, chosen, parts, "written parts amid other text");
+
+  // Without its closing delimiter the body is refused, wherever it ends.
+  const size_t closing = written.rfind("\r\n--" + chosen);
+  expect(closing != std::string::npos, "written parts without a closing delimiter");
+  for (const size_t cut : {closing, size % (closing + 1)}) {
+    expect(!parse_multipart(std::string_view(written).substr(0, cut), chosen), "a body cut short is read");
+  }
   return 0;
 }
 
